The benchmark's closing summary compares the run with three walks by time alone. A ratio above one does not say whether the plug-in does more work of its own or asks the host for more. The kernel already counts each operation, but the benchmark discards those counts.

For each mix, the summary should show how often one pass of each walk and of the run asks for each database operation, and what the run asks beyond the string walk. A benchmark that did not run should be marked as such. Each benchmark should also report its requests per head among its counters.

The summary in `main` prints ratios of seconds and a memory figure. If run / string walk comes out at, say, 1.8, the reader cannot tell whether the plug-in spends the extra time on its own work or makes host calls that the string walk does not make. These two causes call for different remedies, so the ratio alone is a poor guide to what to improve.

The missing information already exists. `kernel::call_counts` holds one counter per host operation, and `kernel::counts()` returns them as they stand since the database was opened. Every benchmark here works inside a `kernel::session`, which opens the database, so the counts belong to that benchmark. At present nothing reads them, and the next session resets them.

The counts also test an assumption. The walks serve as baselines because they are meant to make the same host calls as the run. If the run began to ask for flags twice per string, or the string walk stopped matching it, the time ratios would shift and nothing would explain why. Setting the counts side by side makes such drift visible as a number in one row.

I store the counts in `figures`, next to the seconds, because `main` already takes every time it prints for a mix from there. Each of the four benchmarks gets a `request_profile`, which is the kernel's `call_counts` plus the number of passes that produced them. Keeping the raw counts and dividing on demand means that I do not need a second structure mirroring the kernel's fields.

The number of passes matters because the benchmarks open their sessions differently. `BM_bare_head_walk` opens one session before its timed walk, so its counts cover all of its iterations, and the other two walks do the same. `BM_plugin_run` opens a new session inside each iteration, so its counts cover a single run. The walks therefore record `state.iterations()` as their passes, while the run records 1.

As an example, suppose that the functions hold 1,000 heads in total and that a walk makes 5 iterations. The reference walk calls `xrefblk_t_first_from` once for each visited head, so the kernel's counter ends at 5,000. The present code drops that value, and the summary shows only a time ratio. With the new lines, `per_pass` gives 5,000 / 5 = 1,000, which can be compared directly with the counts of a single run. The shared walk probably also calls `next_head` once per head, which would make 2,000 requests in a pass and 2.000 per head.

The string walk shows what the last column is for. If 50 of those 1,000 heads reach the read in its visitor, one pass makes 50 calls to `get_item_end` and 50 to `get_ascii_contents`. If the run made 100 calls to `get_item_end`, its row would end in 50, which points at the exact operation. If it made 50, the row would end in 0, and any extra time would have to come from somewhere other than that operation.

For the run, I have to read the counts before the session's scope ends. The header says that opening a database resets the counts, but it does not promise what they hold after closing. The copy therefore sits at the end of the loop body, beside `written = comments_generated`. It comes after `total` has been updated, so `run_seconds` does not include it. It does fall inside the library's own timing of the iteration, but copying a few integers is negligible next to a pass over the whole database.

As with `written`, the last iteration's counts are the ones kept. Comments are cleared before every run and the database is otherwise the same, so each run should make the same requests. An average would only add bookkeeping. For the walks, dividing by the passes gives the average without further work.

The operations go into a small table of names and member pointers, `request_kinds`. The alternative is a hand-written `printf` for each field and column, which is long and easy to get wrong. The names are the ones the plug-in imports from the host header, because those are what a reader would search for. The ten entries are the ones that `database_requests()` adds up, so the total row agrees with the rows above it. User-interface calls, key polls, `qstrncpy` and `qfree` stay out, because they are not database requests.

For the per-head figure I divide by the heads that belong to functions, which is `function_count` times `heads_per_function`. The obvious alternative is `db.item_count()`, which the summary prints as its heads. That count probably includes the data items too, and no walk passes over those, so the result would come out slightly low. With the function heads as divisor, one request per visited head reads as exactly 1.000.

Benchmarks can be filtered out on the command line, and the summary already guards its ratios against zero seconds. A profile with zero passes means that the benchmark did not run, and its cell shows a dash. A zero there would falsely claim that it asked for nothing. The last column shows a dash unless both the run and the string walk ran. If none of the four ran for a mix, the table is left out, because it would hold nothing but dashes.

Each benchmark also sets a `requests/head` counter. The closing table goes only to standard output, whereas the library carries counters into its own reports, including the machine-readable ones. One figure per benchmark is enough there, because ten more counters would widen every console line. The existing ratio and memory lines keep their text and order, and the table follows the memory line.

There is no separate test to extend, since this program is itself the measurement, but a few properties are worth checking by hand. The reference walk's `xrefblk_t_first_from` count should equal its heads in one pass, whatever the number of iterations. The total row should equal the sum of the ten rows in every column. A filtered invocation that runs only the bare walk should show numbers in the first column and dashes in the other four.

@@ -1,7 +1,8 @@
 // A whole plug-in run over a generated database of realistic shape, next to a
 // bare walk over the same heads and one that also asks each head for its
-// first data reference: what the run costs beyond visiting them, and what
-// the database costs per head in memory.
+// first data reference: what the run costs beyond visiting them, which host
+// operations each of them asks for, and what the database costs per head in
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,7 +118,55 @@
   return measured;
 }
 
+// The heads of all functions, which every walk and the run pass over; the
+// items of the data segment are not among them.
+constexpr double walked_heads = static_cast<double>(size_t{function_count} * heads_per_function);
+
+// The database operations the kernel counts, under the names the plug-in
+// imports them by: those call_counts::database_requests() adds up.
+struct request_kind {
+  const char *name;
+  uint64_t kernel::call_counts::*count;
+};
+constexpr request_kind request_kinds[] = {
+    {"autoIsOk", &kernel::call_counts::auto_is_ok},
+    {"get_func_qty", &kernel::call_counts::get_func_qty},
+    {"getn_func", &kernel::call_counts::getn_func},
+    {"next_head", &kernel::call_counts::next_head},
+    {"get_item_end", &kernel::call_counts::get_item_end},
+    {"get_flags_ex", &kernel::call_counts::get_flags_ex},
+    {"get_ascii_contents", &kernel::call_counts::get_ascii_contents},
+    {"xrefblk_t_first_from", &kernel::call_counts::xref_first_from},
+    {"areacb_t_get_area_cmt", &kernel::call_counts::get_area_cmt},
+    {"areacb_t_set_area_cmt", &kernel::call_counts::set_area_cmt},
+};
+
+// What a benchmark asked of the host: the kernel's counts since the database
+// was opened, and the passes over the database that made them.
+struct request_profile {
+  kernel::call_counts counts;
+  int64_t passes = 0;  // 0 when the benchmark did not run
+
+  bool taken() const { return passes > 0; }
+  // The rest only when taken().
+  double per_pass(const request_kind &kind) const {
+    return static_cast<double>(counts.*(kind.count)) / static_cast<double>(passes);
+  }
+  double per_pass() const {
+    return static_cast<double>(counts.database_requests()) / static_cast<double>(passes);
+  }
+  double per_head() const { return per_pass() / walked_heads; }
+};
+
+// Keeps what a walk asked for. Its session is open across all iterations, so
+// the counts are those of as many passes.
+void keep_walk_requests(benchmark::State &state, request_profile &kept) {
+  kept = {kernel::counts(), static_cast<int64_t>(state.iterations())};
+  state.counters["requests/head"] = kept.per_head();
+}
+
 struct figures {
+  request_profile run_requests, walk_requests, reference_walk_requests, string_walk_requests;
   double run_seconds = 0, walk_seconds = 0, reference_walk_seconds = 0, string_walk_seconds = 0;
 };
 figures dense_figures, measured_figures;
@@ -142,8 +191,11 @@
     process_all_functions();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     written = comments_generated;
+    // Every iteration opens a session of its own: these are one run's counts.
+    figures_for(mix).run_requests = {kernel::counts(), 1};
   }
   figures_for(mix).run_seconds = total / static_cast<double>(state.iterations());
+  state.counters["requests/head"] = figures_for(mix).run_requests.per_head();
   state.counters["comments"] = static_cast<double>(written);
   state.counters["heads/s"] = benchmark::Counter(static_cast<double>(db.item_count()) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -170,6 +222,7 @@
   uint64_t visited = 0;
   figures_for(mix).walk_seconds = timed_head_walk(state, db, [&](ea_t) { ++visited; });
   benchmark::DoNotOptimize(visited);
+  keep_walk_requests(state, figures_for(mix).walk_requests);
   state.counters["heads"] = static_cast<double>(visited / state.iterations());
 }
 
@@ -184,6 +237,7 @@
     if (xrefblk_t_first_from(&xb, ea, XREF_DATA)) ++referencing;
   });
   benchmark::DoNotOptimize(referencing);
+  keep_walk_requests(state, figures_for(mix).reference_walk_requests);
   state.counters["referencing"] = static_cast<double>(referencing / state.iterations());
 }
 
@@ -203,6 +257,7 @@
     read += static_cast<uint8_t>(buf[0]);
   });
   benchmark::DoNotOptimize(read);
+  keep_walk_requests(state, figures_for(mix).string_walk_requests);
 }
 
 BENCHMARK_CAPTURE(BM_bare_head_walk, dense, dense_mix)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -213,6 +268,46 @@
 BENCHMARK_CAPTURE(BM_reference_walk, measured, measured_mix)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_string_walk, measured, measured_mix)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_plugin_run, measured, measured_mix)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+constexpr int request_name_width = 22, request_cell_width = 14;
+
+// One cell of the request table; a dash for a figure that was not taken.
+void print_request_cell(bool taken, double value, int decimals) {
+  if (taken)
+    std::printf(" %*.*f", request_cell_width, decimals, value);
+  else
+    std::printf(" %*s", request_cell_width, "-");
+}
+
+// One row of the request table: `figure` of each walk and of the run, then
+// how far the run's lies above the string walk's.
+template <typename Figure>
+void print_request_row(const char *name, const figures &f, int decimals, Figure &&figure) {
+  std::printf("    %-*s", request_name_width, name);
+  for (const request_profile *p :
+       {&f.walk_requests, &f.reference_walk_requests, &f.string_walk_requests, &f.run_requests})
+    print_request_cell(p->taken(), p->taken() ? figure(*p) : 0.0, decimals);
+  const bool both = f.run_requests.taken() && f.string_walk_requests.taken();
+  print_request_cell(both, both ? figure(f.run_requests) - figure(f.string_walk_requests) : 0.0, decimals);
+  std::printf("\n");
+}
+
+// What one pass of each walk and of the run asked of the host, by operation.
+// The string walk stands for the host's share of the run, so the last column
+// is what the run asks for beyond it.
+void print_requests(const figures &f) {
+  if (!f.walk_requests.taken() && !f.reference_walk_requests.taken() && !f.string_walk_requests.taken() &&
+      !f.run_requests.taken())
+    return;
+  std::printf("  host requests in one pass:\n    %-*s", request_name_width, "");
+  for (const char *title : {"bare walk", "reference walk", "string walk", "run", "run - string"})
+    std::printf(" %*s", request_cell_width, title);
+  std::printf("\n");
+  for (const request_kind &kind : request_kinds)
+    print_request_row(kind.name, f, 0, [&](const request_profile &p) { return p.per_pass(kind); });
+  print_request_row("total", f, 0, [](const request_profile &p) { return p.per_pass(); });
+  print_request_row("total per head", f, 3, [](const request_profile &p) { return p.per_head(); });
+}
 
 }  // namespace
 
@@ -236,6 +331,7 @@
       std::printf("  string walk / reference walk: %.2f, run / string walk: %.2f\n",
                   f.string_walk_seconds / f.reference_walk_seconds, f.run_seconds / f.string_walk_seconds);
     std::printf("  database memory: %.1f bytes per head (goal: at most 64)\n", per_head);
+    print_requests(f);
   }
   return 0;
 }
